The launch start tests claim that the soapbox starts its run from the same state whenever the player taps, but they compare only two taps at each ramp level: one in the menu's first frame and one 91 frames later. A start that depends on where in the pull-back the tap falls would pass unnoticed. Please cover taps spread through the pull-back at level 500, and taps in successive frames long after the menu comes up, at levels 0 and 300. These extra starts should not each have to play a whole round, and a failure should say which tap it belongs to.

The property under test is that a run starts from the same state whenever the tap comes. The present check samples it at two points: for each ramp level it plays `TapAndPlay(level, 0)` and `TapAndPlay(level, 91)` and compares the position, rotation, velocity and angular velocity at release. Those two points are the extremes, the menu's first frame and about three seconds later, and nothing between them is tried.

The interesting part lies between them. The soapbox is pulled back up the ramp after the menu appears, and at level 500 this takes about a second. A tap halfway through arrives while the vehicle is moving, so a start that took over the pose or velocity of that moment would differ from the two sampled starts. With the present values, a fault that shows only for a tap after 16 frames at level 500 goes unseen, because the calls at that level use 0 and 91.

The second gap is the phase between frames and physics steps. A tap at frame 91 meets the fixed steps at one offset, and the next two frames probably meet them at others. One late sample cannot tell whether the start is independent of that offset. A few successive frames can, and they need no knowledge of the exact length of a physics step.

The obstacle to simply adding tap delays to the existing loop is cost. After the tap, `TapAndPlay` runs frames until `gameState` becomes `roundComplete`, with a limit of 30 * 60 frames. A comparison of starts needs nothing after the release, yet every extra sample would pay for the flight and the landing as well. So I want a way to stop following the round once the run has begun.

I add that as an option of `TapAndPlay`, a `PlayUntil` value with `RoundEnd` as the default. The function already takes one optional argument, the onboarding type, and a second positional one would force the caller who wants only an early stop to spell out `OnboardingType::DEFAULT` first. A small `RoundOptions` struct with defaults for both fields avoids that, and designated initializers make each call say what it changes. The headers already default their comparison operators, so the program is built as C++20 and this syntax is available.

The only call that passes an onboarding type is the start kick test, and it becomes `{.onboarding = OnboardingType::PERFECT_END_OF_RAMP}`. Its `until` stays `RoundEnd`, which matters because that test also expects `r.ended` to be true. The preference write reads the type from `options.onboarding`, so the stored integer is the same as before for both kinds of call.

Where the loop tests for the early stop needs some care. The finger is lifted just before the loop, and the release may already have been recorded in the frame of the tap. If the loop condition did the test, the loop could end before any frame had processed the lifted finger, and that input would still be pending when the game is dropped. I therefore test after `frame()`, so at least one frame runs with the finger up. With the default option the new condition is false at its first operand and the loop runs exactly as it does now.

The tutorial handling in the same loop needs no special case. It presses the finger down while the time scale is zero, which the tutorial causes at the ramp's end, and that comes after the release. A round stopped at the release should therefore never leave with a finger held. If the run never begins, the early stop does not trigger and the existing frame limit still ends the loop.

The meaning of `Round::ended` becomes a little narrower. For a round followed only to the release it is false simply because nobody waited for the end, so I say that beside the field. The new checks do not look at `ended`, while the existing test still plays its rounds to the end and still expects both to finish.

The comparison itself is currently a lambda inside the one test that uses it, followed by four calls. More than one place now needs it, so I move it to two free functions, `ExpectSame` for a vector and `ExpectSameState` for a whole `BodyState`. The tolerance stays at 1e-4 per component and the labels stay the same. The existing test passes `early.release` and `late.release` in the same order, so its checks are neither loosened nor dropped.

A fixture helper, `ExpectSameStarts`, takes a ramp level and a list of tap delays. The first entry supplies the reference and each later one is compared with it. Comparing with one reference is better than comparing neighbours, since a slow drift could stay within the tolerance from one tap to the next and still add up over the list. The trace names both the level and the delay, so a mismatch at 16 frames reads as ramp level 500, tap after 16 frames. The parameter is a `std::initializer_list<int>`, and I include its header directly.

For the pull-back I choose level 500 and delays from 0 to 36 in steps of 4. The rounds run at 30 frames a second, given that the loop's 30 * 60 frames stand for 60 s, so 36 frames are 1.2 seconds, and the list runs through the one-second pull-back and a little past its end. That is ten starts instead of two at that level, each of them stopped soon after the release. Trying every frame would be stricter, but each start still has to bring up a fresh game and its menu, and I doubt that the additional samples would be worth that time.

For the late taps I use delays 91, 92, 93 and 94 at levels 0 and 300. Level 0 has no pull-back, so there the test isolates the physics phase, while level 300 has a pull-back that is over by then. Under the present lines a start that was right at frame 91 and wrong at 92 would pass; with the new list, the entry for 92 is compared with the entry for 91 and fails under its own trace.

The expected result is equality of the starts, not any absolute pose, so the new tests depend on nothing beyond the property that the existing one already asserts. I keep the rotation compared as Euler angles, as it is now. Those are reported in [0, 360), so a heading that hovers around zero could in theory show up as a difference of nearly 360; I leave that strict, because the start is meant to be the same state and such a failure would be easy to recognise from the printed values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -40,9 +41,30 @@
   }
 };
 
+void ExpectSame(rj::Vector3 a, rj::Vector3 b, const char* what) {
+  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
+  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
+  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+void ExpectSameState(const BodyState& a, const BodyState& b) {
+  ExpectSame(a.position, b.position, "position");
+  ExpectSame(a.euler, b.euler, "rotation");
+  ExpectSame(a.velocity, b.velocity, "velocity");
+  ExpectSame(a.angularVelocity, b.angularVelocity, "angular velocity");
+}
+
+// How far a round is followed after the tap: to its end, or only until its run has begun.
+enum class PlayUntil { RoundEnd, Release };
+
+struct RoundOptions {
+  OnboardingType onboarding = OnboardingType::DEFAULT;
+  PlayUntil until = PlayUntil::RoundEnd;
+};
+
 struct Round {
   BodyState release;
-  bool ended = false;
+  bool ended = false;  // false too for a round followed only to its release
 };
 
 class LaunchStartTest : public RampjetTest {
@@ -57,15 +79,16 @@
   }
 
   /// A fresh game at this ramp level: the bot gets it to MainGame's menu, then one tap
-  /// `tapAfterFrames` frames later, and no more input until the round ends (or 60 s pass).
-  Round TapAndPlay(int rampLevel, int tapAfterFrames, OnboardingType onboarding = OnboardingType::DEFAULT) {
+  /// `tapAfterFrames` frames later, and no more input until the round ends, or with
+  /// PlayUntil::Release until its run has begun (or 60 s pass).
+  Round TapAndPlay(int rampLevel, int tapAfterFrames, RoundOptions options = {}) {
     GameSetup setup;
     setup.dataDir = (dir_ / (std::to_string(rampLevel) + "_" + std::to_string(tapAfterFrames))).string();
     setup.configServer = "https://127.0.0.1:9";  // nothing listens: the tuning defaults stand
     EXPECT_TRUE(SetUpGame(setup));
     rj::Prefs().SetInt(SaveGameProgress::RAMPSPEED_UPGRADECOUNT_KEY, rampLevel);
     rj::Prefs().SetInt(SaveGameProgress::GAMESAVED_KEY, 1);
-    rj::Prefs().SetInt(SettingsSave::ONBOARDING, static_cast<int>(onboarding));
+    rj::Prefs().SetInt(SettingsSave::ONBOARDING, static_cast<int>(options.onboarding));
     rj::Prefs().Save();
     LoadFirstScene();
     rj::Engine& engine = rj::Engine::Instance();
@@ -96,6 +119,8 @@
       if (stopped != holding) stopped ? rj::InputSource::TouchDown(0, {x, y}) : rj::InputSource::TouchUp(0, {x, y});
       holding = stopped;
       frame();
+      // Tested after the frame, so that the game has always seen the finger lifted.
+      if (options.until == PlayUntil::Release && probe.atRelease) break;
     }
 
     Round r;
@@ -104,6 +129,22 @@
     r.ended = game->gameState == GameState::roundComplete;
     std::filesystem::remove_all(setup.dataDir);
     return r;
+  }
+
+  /// Starts a run at this ramp level for each of `taps` (frames between the menu and the tap)
+  /// and expects every one to start from the same state as the first.
+  void ExpectSameStarts(int rampLevel, std::initializer_list<int> taps) {
+    std::optional<BodyState> first;
+    for (int tapAfterFrames : taps) {
+      SCOPED_TRACE("ramp level " + std::to_string(rampLevel) + ", tap after " + std::to_string(tapAfterFrames) +
+                   " frames");
+      const Round round = TapAndPlay(rampLevel, tapAfterFrames, {.until = PlayUntil::Release});
+      if (first) {
+        ExpectSameState(*first, round.release);
+      } else {
+        first = round.release;
+      }
+    }
   }
 
   std::filesystem::path dir_;
@@ -115,22 +156,26 @@
   for (int level : {0, 70, 150, 300, 500}) {
     SCOPED_TRACE("ramp level " + std::to_string(level));
     const Round early = TapAndPlay(level, 0), late = TapAndPlay(level, 91);
-    const auto expectSame = [](rj::Vector3 a, rj::Vector3 b, const char* what) {
-      EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-      EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-      EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
-    };
-    expectSame(early.release.position, late.release.position, "position");
-    expectSame(early.release.euler, late.release.euler, "rotation");
-    expectSame(early.release.velocity, late.release.velocity, "velocity");
-    expectSame(early.release.angularVelocity, late.release.angularVelocity, "angular velocity");
+    ExpectSameState(early.release, late.release);
     EXPECT_TRUE(early.ended && late.ended);
   }
 }
 
+// The pull-back takes a second at level 500: these taps come all through it, while the soapbox
+// is still on its way, and just after its end.
+TEST_F(LaunchStartTest, ATapAnywhereInThePullBackStartsTheSameRun) {
+  ExpectSameStarts(500, {0, 4, 8, 12, 16, 20, 24, 28, 32, 36});
+}
+
+// Successive frames meet the physics steps in different phases; at level 0 there is no
+// pull-back, at level 300 it is long over.
+TEST_F(LaunchStartTest, LateTapsInSuccessiveFramesStartTheSameRun) {
+  for (int level : {0, 300}) ExpectSameStarts(level, {91, 92, 93, 94});
+}
+
 // The one-time start kick of that onboarding is the run's first step's own, not undone by the hold.
 TEST_F(LaunchStartTest, ThePerfectEndOfRampOnboardingKeepsItsStartKick) {
-  const Round r = TapAndPlay(70, 0, OnboardingType::PERFECT_END_OF_RAMP);
+  const Round r = TapAndPlay(70, 0, {.onboarding = OnboardingType::PERFECT_END_OF_RAMP});
   EXPECT_FLOAT_EQ(r.release.velocity.z, 40.0f);
   EXPECT_TRUE(r.ended);
 }
